The responder serves the bare and shaped baselines, but it says nothing about where a connection's time goes. When the shaped figure is higher than the bare one, nobody can tell whether the status lines, the receive, the split sends or the drain account for it.

Add an option `--steps <n>`, usable with each mode and on either side of the shaped option. After every n connections it should print one line to stdout with the mean and longest time of each step in microseconds. A count that is missing or not positive should give the usage text. Runs without the option must stay unmeasured.

The shaped responder exists to show what the bridge must pay per request at the very least. `ServeShaped` inserts two status lines into the list box, receives the request, sends the reply in pieces, then shuts down sending, drains and closes. `Serve` receives, sends `kReply` in one go and ends with the same shutdown and drain. A client that times either of them from outside gets one total per connection, and the difference between the two totals mixes several causes.

That is the gap. The list box inserts are synchronous sends to a window that another thread owns, while the four header sends and the body send are socket work. The two have nothing in common, yet nothing in these functions separates them. If the shaped total moves, the responder gives no hint about which part moved.

One alternative is to add more modes, such as one with only the status lines and one with only the split sends, and to subtract totals. The existing split between `--shaped` and `--shaped-hidden` suggests that route. I decide against it because each new mode needs its own run, and subtracting two noisy totals is a weak way to find a small cost. Timing the steps inside one run gives the breakdown directly and leaves the work per connection in its present order.

The measuring has to be optional, because these programs are baselines. With `g_report_every` at 0, `StepClock` never calls `QueryPerformanceCounter`. What remains is a comparison in the constructor and in each call, which is negligible beside a `send` or a cross-thread `SendMessageA`. A default run therefore performs the same socket and window calls as today and prints nothing new.

I choose four steps that follow the code's own order. The status step covers both `LB_INSERTSTRING` sends and the small address formatting between them. The request step is the first `recv`. The reply step covers the sends, and in the shaped case also the `snprintf` calls that build the header lines. The drain step starts at `shutdown` and ends after `closesocket`. Each step begins where the previous one ended, so the four together cover the connection from the start of the serving function to its close, without gaps.

Two of these steps are not pure server cost. The first `recv` waits until the peer has sent something, and the drain loop waits until the peer closes or the 2000 ms receive timeout expires. Whoever reads the output must know that, so the comment at the top says it. The status and reply steps are the ones that compare most directly with the bridge.

The timeout is also the reason for printing the longest time beside the mean. If one peer in a hundred keeps its side open and silent, its drain takes about 2,000,000 microseconds and raises the mean of that report by about 20,000. With the mean alone, that looks like a generally slow drain. With the longest value next to it, the single outlier is obvious.

A small example shows the arithmetic. Suppose the counter runs at 10,000,000 ticks per second, the option is `--steps 2`, and the status step takes 300 ticks on the first connection and 500 on the second. The sum is 800 and the longest is 500, one tick is 0.1 microseconds, and the line contains `status 40.0/50.0`. Under the present code the same two connections produce no output at all.

The bare responder has no status lines, and a step printed as 0.0 would suggest that something was measured there. `ReportSteps` leaves the status entry out when `g_list` is null. I expect that to hold for the whole of a bare run, since the comment on `g_list` calls it the shaped responder's status list. The bare report therefore names only request, reply and drain.

The totals need no lock as long as one thread serves. The closing comment of the shaped mode's description and the structure of `ShapedLoop` point to a single serving thread there, and the bare loop probably calls `Serve` one connection at a time as well. I state that assumption in the comment on `g_totals`, because anyone who adds a second serving thread would have to revisit it.

The report is printed from `Finish`, after the drain step has been booked and the socket is closed. The printing therefore counts toward no step. It still sits between two connections, so a client that is already queued waits a little longer once per n connections, and a larger n makes that rarer. The output is flushed immediately, because a redirected stdout is normally buffered and a server like this is likely to be killed rather than to return from `main`.

The option parsing in `main` has to change too. At present it looks only at `argv[1]` and skips at most one word, so for `--shaped --steps 100 8080` the word `--steps` would be left in the place where the usage text expects the port. A loop over the leading options fixes this and accepts the two options in either order. For that command line it sets `shaped`, sets `g_report_every` to 100, and leaves `8080` as the new `argv[1]`. If both shaped options are given, the hidden one wins.

A bad count must not start a server that silently never reports. `--steps` as the last word, `--steps 0` and `--steps abc` all produce a value that is not positive, and each ends in the usage text with return code 2, like a missing port does today. With `--steps 8080` alone, the number is taken as the count, no port remains, and the usage text appears as well. A word that is not a known option still ends the option parsing and is treated as the port, as it is now.

A check of this should start the responder with `--steps 2`, make four connections and expect exactly two lines on stdout, each naming 2 connections. In shaped mode the line should contain four steps, and in bare mode three. It should also confirm that the second line starts from fresh totals, for instance by letting a slow peer take part only in the first pair. Finally, a run without the option should leave stdout empty, and the old command lines should keep working unchanged.

@@ -15,7 +15,14 @@
 // while its window sits in the tray; a send to a hidden list costs less
 // under Wine).
 //
-// Usage: winsock_responder.exe [--shaped|--shaped-hidden] <port> [ready-file]
+// With --steps <n>, before or after the shaped option, one line on stdout
+// tells after every n connections where their time went: the mean and the
+// longest time of each step in microseconds. The steps are the status lines
+// (shaped only), the receive of the request, the sends of the reply, and the
+// drain from the shutdown to the close. The receive and the drain include
+// waiting for the peer. Without the option no clock is read.
+//
+// Usage: winsock_responder.exe [--shaped|--shaped-hidden] [--steps <n>] <port> [ready-file]
 #include <winsock2.h>
 #include <windows.h>
 
@@ -27,17 +34,80 @@
 
 HWND g_list = nullptr;  // the shaped responder's status list
 
+// The steps of a connection that --steps tells apart, in the order taken.
+enum Step { kStepStatus, kStepRequest, kStepReply, kStepDrain, kStepCount };
+const char* const kStepNames[kStepCount] = {"status", "request", "reply", "drain"};
+
+long g_report_every = 0;  // connections per report; 0: the steps are not timed
+
+// Counter ticks since the last report. Only the one serving thread uses them.
+struct StepTotals {
+    LONGLONG sum[kStepCount];
+    LONGLONG longest[kStepCount];
+    long connections;
+};
+StepTotals g_totals;
+
+void ReportSteps() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double us = 1e6 / static_cast<double>(frequency.QuadPart);  // per tick
+    std::printf("steps of %ld connections, mean/longest us:", g_totals.connections);
+    for (int i = 0; i < kStepCount; ++i) {
+        if (i == kStepStatus && !g_list) continue;  // bare: no status lines
+        std::printf(" %s %.1f/%.1f", kStepNames[i], g_totals.sum[i] * us / g_totals.connections,
+                    g_totals.longest[i] * us);
+    }
+    std::printf("\n");
+    std::fflush(stdout);  // a redirected stdout would hold the line back
+}
+
+// Times the steps of one connection, from its construction on.
+class StepClock {
+ public:
+    StepClock() {
+        last_.QuadPart = 0;
+        if (g_report_every > 0) QueryPerformanceCounter(&last_);
+    }
+
+    // Books the time since the previous step ended on this step.
+    void Done(Step step) {
+        if (g_report_every <= 0) return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const LONGLONG ticks = now.QuadPart - last_.QuadPart;
+        g_totals.sum[step] += ticks;
+        if (ticks > g_totals.longest[step]) g_totals.longest[step] = ticks;
+        last_ = now;
+    }
+
+    // Called with the connection closed, so that printing falls into no step.
+    void Finish() {
+        if (g_report_every <= 0) return;
+        Done(kStepDrain);
+        if (++g_totals.connections < g_report_every) return;
+        ReportSteps();
+        std::memset(&g_totals, 0, sizeof g_totals);
+    }
+
+ private:
+    LARGE_INTEGER last_;
+};
+
 bool SendAll(SOCKET s, const char* data, int len);
 
 void ServeShaped(SOCKET conn, const sockaddr_in& peer) {
+    StepClock clock;
     SendMessageA(g_list, LB_INSERTSTRING, static_cast<WPARAM>(-1),
                  reinterpret_cast<LPARAM>("\xbd\xd3\xca\xd5\xc1\xac\xbd\xd3"));  // "接收连接" in GBK
     char address[16] = {0};
     const char* dotted = inet_ntoa(peer.sin_addr);
     if (dotted) std::strncpy(address, dotted, sizeof address - 1);
     SendMessageA(g_list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(address));
+    clock.Done(kStepStatus);
     char buf[500];
     recv(conn, buf, sizeof(buf), 0);
+    clock.Done(kStepRequest);
     static const char kBody[] = "sealInfoHandler({\"STATUS\":\"1\",\"ERR\":\"bench\"});";
     char line[30];
     int len = std::snprintf(line, sizeof line, "HTTP/1.0 200 OK\r\n");
@@ -48,12 +118,14 @@
     SendAll(conn, line, len);
     send(conn, "\r\n", 2, 0);
     SendAll(conn, kBody, static_cast<int>(sizeof kBody - 1));
+    clock.Done(kStepReply);
     shutdown(conn, SD_SEND);
     DWORD ms = 2000;
     setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof(ms));
     while (recv(conn, buf, sizeof(buf), 0) > 0) {
     }
     closesocket(conn);
+    clock.Finish();
 }
 
 DWORD WINAPI ShapedLoop(void* listener) {
@@ -86,28 +158,44 @@
 }
 
 void Serve(SOCKET conn) {
+    StepClock clock;
     char buf[500];
     recv(conn, buf, sizeof(buf), 0);
+    clock.Done(kStepRequest);
     SendAll(conn, kReply, static_cast<int>(sizeof(kReply) - 1));
+    clock.Done(kStepReply);
     shutdown(conn, SD_SEND);
     DWORD ms = 2000;
     setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof(ms));
     while (recv(conn, buf, sizeof(buf), 0) > 0) {
     }
     closesocket(conn);
+    clock.Finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool hidden = argc > 1 && std::strcmp(argv[1], "--shaped-hidden") == 0;
-    const bool shaped = hidden || (argc > 1 && std::strcmp(argv[1], "--shaped") == 0);
-    if (shaped) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: winsock_responder [--shaped|--shaped-hidden] <port> [ready-file]\n");
+    bool hidden = false;
+    bool shaped = false;
+    bool bad_count = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--shaped-hidden") == 0) {
+            hidden = shaped = true;
+        } else if (std::strcmp(argv[1], "--shaped") == 0) {
+            shaped = true;
+        } else if (std::strcmp(argv[1], "--steps") == 0) {
+            g_report_every = argc > 2 ? std::atol(argv[2]) : 0;
+            bad_count = g_report_every <= 0;
+            if (bad_count) break;
+            --argc;  // the count; the loop steps over the option itself
+            ++argv;
+        } else {
+            break;  // the port
+        }
+    }
+    if (bad_count || argc < 2) {
+        std::fprintf(stderr, "usage: winsock_responder [--shaped|--shaped-hidden] [--steps <n>] <port> [ready-file]\n");
         return 2;
     }
     WSADATA wsa;
